render_wav can only write mono at 44100 Hz. The engine also renders stereo and several lower rates, but the example gives no way to ask for them. Add two options that stand before the song: --stereo for two channels, and --rate HZ for one of the engine's output rates. An unknown option, a missing rate or an unsupported rate should print the usage, which should now show both options and list the rates, and exit with status 2. Command lines without options should render as they do today. Arguments before the song that begin with two dashes now count as options.

At present main accepts only positional arguments. It checks that argc is 3 or 4, prints one usage line and returns 2 otherwise, then constructs a vornu::Engine and goes straight on to the optional patch argument. Nothing in that stretch touches the engine's settings, so the output is always what a fresh engine gives, which the opening comment describes as mono at 44100 Hz. The library offers more: Settings has a stereo flag and a sample_rate, and vornu::sample_rates lists six rates from 44100 down to 8000. An example program is a natural place to show how those are set.

Today's result for someone who tries an option anyway is unhelpful. With `render_wav --stereo a.mid a.wav`, argc is 4, so the count check passes and argv[3], which is a.wav, is taken as the patch set. The user would probably get a complaint about a.wav rather than about the option. With `render_wav --rate 22050 a.mid a.wav`, argc is 5 and the usage line is printed. Under the new code the first command consumes one argument and the second consumes two. Both then reach the count check with argc equal to 3, with stereo set to true in one case and sample_rate set to 22050 in the other.

I want options only in front of the song, because that keeps the rest of main as it is. read_options returns how many arguments the options take up, and main moves argc and argv forward by that number. After that argv[1] is the song, argv[2] the output and argv[3] the optional patches, exactly as the following code expects. Accepting options anywhere would mean collecting the positional arguments in a separate list and changing every later use of argv, which is too much for an example. The cost is that a song path beginning with two dashes is now read as an option. Writing it as ./--name.mid still works, so I accept that.

For the rate I compare the argument's text with each entry of vornu::sample_rates instead of parsing a number. Parsing would need its own checks for trailing characters and for values too large for an int, whereas here 22050x, 48000 and an empty argument simply match no entry and lead to the usage text. Taking the list from the library also lets the usage text print the rates without a second copy that could fall out of date. A --rate with no argument after it fails the i + 1 < argc test and ends in the same place as an unknown option.

The settings have to be in force before load_song, because the library applies the sample rate when a song is loaded. I therefore call set_settings before any patches or song are read. I start from engine.settings() rather than a default-constructed Settings, so that without options the engine gets back the values it already had. This means the engine is constructed before the arguments are checked, which has no visible effect on a usage error. set_settings returns a Status, and although the rate has been matched already, I still pass a failure to failed like the other engine calls.

The WAV header and the sample buffer must agree with the chosen settings. They probably take the channel count and rate from engine.channels() and engine.sample_rate(). Since stereo takes effect only when the stream starts, it still has to be checked that channels() already reports 2 after the load and before the first render().

A test should pin down that a run without options gives the same file as before, and that --stereo yields a header with two channels. It should also check that --rate 22050 yields that rate, alone and combined with --stereo in either order. For --rate 48000, a lone --rate and an unknown option such as --loud, it should expect exit status 2 and no output file.

@@ -1,9 +1,11 @@
 // render_wav: renders a MIDI song to a 16-bit WAV file with Vornu's engine, through the
-// pull call, as vornu-render does with no options (mono, 44100 Hz).
-//   render_wav SONG.mid OUT.wav [PATCHES.ini | BANK.sf2]
+// pull call, as vornu-render does with no options (mono, 44100 Hz) unless asked otherwise.
+//   render_wav [--stereo] [--rate HZ] SONG.mid OUT.wav [PATCHES.ini | BANK.sf2]
+// --stereo writes two channels; HZ is one of the engine's rates (vornu::sample_rates).
 // Without a patch set or bank, the one installed for the system's freepats plays.
 #include <vornu/vornu.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,17 +31,50 @@
     put(f, data_bytes, 4);
 }
 
+static int usage() {
+    std::fprintf(stderr, "usage: render_wav [--stereo] [--rate HZ] SONG.mid OUT.wav [PATCHES.ini | BANK.sf2]\n"
+                         "HZ is one of:");
+    for (const int rate : vornu::sample_rates) std::fprintf(stderr, " %d", rate);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+// Reads the options, which stand before the song, into settings. Returns how many arguments
+// they take up, or -1 for an unknown option or a rate the engine does not render at.
+static int read_options(int argc, char** argv, vornu::Settings& settings) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i++) {
+        const std::string option = argv[i];
+        if (option == "--stereo") {
+            settings.stereo = true;
+        } else if (option == "--rate" && i + 1 < argc) {
+            const std::string hz = argv[++i];
+            const int* rate = std::find_if(std::begin(vornu::sample_rates), std::end(vornu::sample_rates),
+                                           [&](int known) { return hz == std::to_string(known); });
+            if (rate == std::end(vornu::sample_rates)) return -1;
+            settings.sample_rate = *rate;
+        } else {
+            return -1;
+        }
+    }
+    return i - 1;
+}
+
 static int failed(const char* name, const vornu::Status& s) {
     std::fprintf(stderr, "render_wav: %s: %s\n", name, s.message.c_str());
     return 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: render_wav SONG.mid OUT.wav [PATCHES.ini | BANK.sf2]\n");
-        return 2;
-    }
     vornu::Engine engine;
+    vornu::Settings settings = engine.settings();
+    const int taken = read_options(argc, argv, settings);
+    if (taken < 0) return usage();
+    argc -= taken;
+    argv += taken;   // argv[1] is the song, with or without options
+    if (argc < 3 || argc > 4) return usage();
+    // Before the load: the sample rate takes effect there.
+    if (vornu::Status s = engine.set_settings(settings); !s) return failed("settings", s);
     if (argc == 4) {
         const std::string patches = argv[3];
         const bool bank = patches.size() > 4 && patches.compare(patches.size() - 4, 4, ".sf2") == 0;
